The tests check what the library says about a launcher's dialog in one situation only: the two-list dialog whose module is missing. Nothing pins down the answer when the user cancels, when the dialog closes without an answer, when the user accepts, or when the one-list dialog is the one missing. A caller relies on that outcome to tell a cancelled dialog from a broken installation, so a mix-up there would go unnoticed. Cover those endings too, across all four launchers, together with what happens to the caller's arrays and selection string in each.

The launchers give a bare TRUE or FALSE, and FALSE stands for two very different things: the user declined, or the dialog never appeared. lastDialogOutcome() exists to separate them. The present test ALauncherWithItsDialogMissingSaysWhy covers one corner of this. It removes the alias QX_Utils, calls qx_selectItems, and checks that the ending is NotOpened and that the reason starts with "cannot open :QX_Utils:duopick: ".

That leaves the other half of the distinction untested. If the library reported NotOpened for a cancelled dialog as well, this test would still pass, because it never sees a dialog that opens and is then left. The interface has four launchers and documents four endings. NoCall is the state before any launcher has run, so the endings worth driving from a test are NotAnswered, Accepted and NotOpened.

To reach the first two, something has to act as the user while the launcher waits, because the launcher blocks until its dialog ends. The form fixture already runs on a headless display, and that display has a queue of actions, each of which runs when the loop is next idle. An action queued before the launcher is called therefore runs inside the dialog's wait. By then the dialog is the form opened last, so Runtime::instance().activeForm() gives it.

I wrap this in a helper, whenWaiting, which takes a function of the dialog. The alternative is to press the dialog's real buttons, but that ties these tests to object names and positions in the designs of the two dialogs, which probably have tests of their own. Here the subject is the launcher's report, and the report depends on what the dialog's wait returned. formReturn("Cancel"), formReturn("OK") and close() produce exactly those returns.

The helper and an opened library belong in a fixture, LauncherOutcomes, derived from ModuleFormTest. Its SetUp opens the library and asserts success with the reason attached, so the missing-dialog test can drop its own handle and its own ASSERT_TRUE without losing the check. Its TearDown closes the library before the base fixture closes the form and removes the alias. I leave ModulePaths as it is, since a test of the path constants should open the library itself.

All the new endings need the same look at the outcome, so expectOutcome checks its four parts: the ending, the response, whether a reason is present, and applicationQuit. The reason is documented as blank except for NotAnswered and NotOpened, so for the endings used here it is empty exactly when the dialog was accepted. I check only its presence, because the wording for a cancelled dialog is not something the interface promises. The helper streams outcome.why when the ending is wrong, which helps whoever reads the failure.

For a dialog left without OK, take available as "a", "b" and selected as "c". The queued action returns "Cancel", so qx_selectItems must give FALSE with NotAnswered and the response "Cancel", and both arrays must keep their items. Then qx_selectTitledItem runs with choice holding "stale", and the action closes the dialog. The wait gives a blank, so the response is "", the ending is still NotAnswered, and choice is blank, because selectionString is blanked at the start of every call. The second call also shows that the earlier "Cancel" does not linger in the outcome.

For an accepted dialog, a test that lets the user change nothing would be weak: arrays that come back as they went in look the same whether or not the launcher wrote them. So the action changes the dialog first. In the one-list case it makes item 2 current in the dialog's list, and with the choices "Apples", "Figs", "Pears" the result must be "Figs". In the two-list case it cuts every list to one item, so available goes from "a", "b" to "a" alone while selected stays "c".

I find the lists by class, through dialog.objects() and ObjectClass::List, rather than by name. That keeps the test independent of what the dialogs call their objects, and it needs no knowledge of which list is which. Cutting to one item is safe for both lists, since neither starts empty. The launcher has filled them by the time the action runs, because the wait begins only after that.

The missing-dialog test grows in two small ways. It now expects a blank response beside NotOpened, since no wait ever returned anything. It also calls qx_selectItem with choice set to "stale" and expects FALSE, a blank choice and a reason that starts with "cannot open :QX_Utils:solopick: ". I infer that prefix from the duopick one and from the value of kSolopickPath; the two launchers probably share the code that builds it. The second outcome is taken as a copy, because the reference from the first call may well refer to the same object.

I leave two things out. The ending NoCall depends on no launcher having run in the process's library instance, and I would have to confirm how long that record lives before a test could rely on it when the suite runs as one process. The applicationQuit case needs the application itself to begin quitting, which is a different scenario, so here I only require the flag to be false.

Two includes follow from the new code: functional for the std::function that whenWaiting takes, and qx/runtime.hpp, because the fixture itself now uses Runtime. The comment at the top of the file speaks only of the reason behind a launcher's FALSE, so it has to widen to how a launcher's dialog ended. Between them the tests call each of the four launchers at least once, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The C++ face of the library as an application meets it: listArray as a standard container, the
-// module paths as named constants, the interface in namespace qx under its old name too, and the
-// reason behind a launcher's FALSE.
+// module paths as named constants, the interface in namespace qx under its old name too, and how a
+// launcher's dialog ended: accepted, left without an answer, or never opened.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <ranges>
 #include <type_traits>
@@ -14,6 +15,7 @@
 #include "qx/form.hpp"
 #include "qx/library.hpp"
 #include "qx/qx_utils.hpp"
+#include "qx/runtime.hpp"
 
 namespace qx::utils::testing {
 namespace {
@@ -76,6 +78,34 @@
 
 class ModulePaths : public ModuleFormTest {};
 
+// The library opened by path, and a user for the dialogs that its launchers wait on.
+class LauncherOutcomes : public ModuleFormTest {
+protected:
+    void SetUp() override {
+        ModuleFormTest::SetUp();
+        OpenResult opened = lib.open(kQxUtilsPath);
+        ASSERT_TRUE(opened) << opened.why;
+    }
+    void TearDown() override {
+        lib.close();
+        ModuleFormTest::TearDown();
+    }
+    // What the user does with the dialog of the next launcher, once the launcher waits on it.
+    void whenWaiting(std::function<void(Form)> act) {
+        display->queue([act = std::move(act)] { act(Runtime::instance().activeForm()); });
+    }
+    // Only an accepted dialog goes without a reason.
+    void expectOutcome(DialogOutcome::Ending ending, const String& response) const {
+        const DialogOutcome& outcome = lib->lastDialogOutcome();
+        EXPECT_EQ(outcome.ending, ending) << outcome.why;
+        EXPECT_EQ(outcome.response, response);
+        EXPECT_EQ(outcome.why.empty(), ending == DialogOutcome::Accepted) << outcome.why;
+        EXPECT_FALSE(outcome.applicationQuit);
+    }
+
+    Library<QxUtils> lib;
+};
+
 TEST_F(ModulePaths, EachConstantOpensItsModule) {
     Library<QxUtils> lib;
     OpenResult opened = lib.open(kQxUtilsPath);
@@ -90,18 +120,66 @@
 
 // With the dialogs' modules gone from where the alias points, a launcher still answers FALSE,
 // and the library says that the dialog could not open, and which open failed.
-TEST_F(ModulePaths, ALauncherWithItsDialogMissingSaysWhy) {
-    Library<QxUtils> lib;
-    ASSERT_TRUE(lib.open(kQxUtilsPath));
+TEST_F(LauncherOutcomes, ALauncherWithItsDialogMissingSaysWhy) {
     Runtime::instance().removeAlias("QX_Utils");
     listArray available{"a"};
     listArray selected;
     EXPECT_FALSE(lib->qx_selectItems(available, selected));
     const DialogOutcome& outcome = lib->lastDialogOutcome();
     EXPECT_EQ(outcome.ending, DialogOutcome::NotOpened);
+    EXPECT_EQ(outcome.response, "");
     EXPECT_EQ(outcome.why.rfind("cannot open :QX_Utils:duopick: ", 0), 0u) << outcome.why;
     EXPECT_GT(outcome.why.size(), std::string_view("cannot open :QX_Utils:duopick: ").size());
     EXPECT_EQ(available, listArray{"a"});
+
+    String choice = "stale";
+    EXPECT_FALSE(lib->qx_selectItem(available, choice));
+    EXPECT_EQ(choice, "");
+    const DialogOutcome single = lib->lastDialogOutcome();
+    EXPECT_EQ(single.ending, DialogOutcome::NotOpened);
+    EXPECT_EQ(single.why.rfind("cannot open :QX_Utils:solopick: ", 0), 0u) << single.why;
+}
+
+// Cancel and a closed dialog both give FALSE; the response tells them apart.
+TEST_F(LauncherOutcomes, ADialogLeftWithoutOkIsNotAnswered) {
+    listArray available{"a", "b"};
+    listArray selected{"c"};
+    whenWaiting([](Form dialog) { dialog.formReturn("Cancel"); });
+    EXPECT_FALSE(lib->qx_selectItems(available, selected));
+    expectOutcome(DialogOutcome::NotAnswered, "Cancel");
+    EXPECT_EQ(available, (listArray{"a", "b"}));
+    EXPECT_EQ(selected, listArray{"c"});
+
+    String choice = "stale";
+    whenWaiting([](Form dialog) { dialog.close(); });
+    EXPECT_FALSE(lib->qx_selectTitledItem("Letters", available, "Choices", choice));
+    expectOutcome(DialogOutcome::NotAnswered, "");
+    EXPECT_EQ(choice, "");
+}
+
+// The user changes the lists before OK, so that the results can only come from the dialog.
+TEST_F(LauncherOutcomes, OkHandsOverWhatTheDialogHolds) {
+    String choice;
+    whenWaiting([](Form dialog) {
+        for (UIObject object : dialog.objects())
+            if (object.objectClass() == ObjectClass::List) object.setListSelection(2);
+        dialog.formReturn("OK");
+    });
+    EXPECT_TRUE(lib->qx_selectItem(listArray{"Apples", "Figs", "Pears"}, choice));
+    expectOutcome(DialogOutcome::Accepted, "OK");
+    EXPECT_EQ(choice, "Figs");
+
+    listArray available{"a", "b"};
+    listArray selected{"c"};
+    whenWaiting([](Form dialog) {
+        for (UIObject object : dialog.objects())
+            if (object.objectClass() == ObjectClass::List) object.setListCount(1);
+        dialog.formReturn("OK");
+    });
+    EXPECT_TRUE(lib->qx_selectTitledItems("Letters", available, "Left", selected, "Right"));
+    expectOutcome(DialogOutcome::Accepted, "OK");
+    EXPECT_EQ(available, listArray{"a"});
+    EXPECT_EQ(selected, listArray{"c"});
 }
 
 }  // namespace
